Saving over a damaged catalogue can destroy the `.damaged` copy from an earlier rescue. `save()` deletes that copy before the new one exists, and even when there is no damaged file left to copy. If the save then fails, the user still has a broken catalogue and has lost the earlier copy, which may hold the only recoverable rows.

An earlier `.damaged` copy should give way only to a save that succeeds and has a damaged file to keep. A failed save should leave the `.damaged` copy as it was before, including absent if there was none. Error texts and the successful result stay the same.

When the origin is `Origin::Damaged` and the caller confirms the replacement, `save()` builds the name `m_path` plus `.damaged`, calls `QFile::remove` on it, and only then looks at whether `m_path` exists and copies it. The deletion is unconditional and comes first. Everything that can go wrong afterwards goes wrong with the earlier copy already gone.

The removal is there for a sound reason: `QFile::copy` refuses to overwrite, so an existing `.damaged` file has to leave that name before the new copy can take it. The mistake is to treat leaving the name as the same thing as being deleted. The old content can sit under another name until the outcome of the save is known.

There are three ways to lose it today. The copy itself can fail, for example on a full disk. The copy can succeed and the catalogue write or `file.commit()` can fail afterwards. Finally, `m_path` may no longer exist, in which case the copy is skipped but the deletion has still happened.

Take a catalogue whose `.damaged` file holds content A from an earlier rescue, while the catalogue itself now holds broken content B. Suppose the disk has room for the copy but not for the new catalogue. Under the present code A is deleted, B is copied to `.damaged`, the write comes up short and `save()` returns false. The user is left with B twice and A nowhere. With the new code A is renamed to `.damaged.old`, B is copied, the write fails, the copy of B is deleted and A returns to `.damaged`.

The second example is the missing file. The document was opened as damaged, and the file was moved away before the user confirmed the save. Today A is deleted, `QFileInfo::exists(m_path)` is false, no copy is made, and the new catalogue is written. The save reports success and A has vanished without anything taking its place. In the new code the existence test comes before any work on the copies, so A stays at `.damaged`.

The smallest remedy would be to copy to a temporary name first and delete the older copy once that succeeds. That covers a failed copy, but not a failed write or commit, because by then the older copy has already been given up. Writing the catalogue to its temporary file before making the copy would narrow the gap further, yet `commit()` itself can still fail after the copies have been exchanged. I want the decision about the older copy to depend on the commit.

`save()` has several early returns through `fail`, and each of them after the refusal without `replaceDamaged` would need the same cleanup. A small local class, `DamagedCopy`, fits better: `make()` sets the older copy aside and creates the new one, `accept()` drops the older one, and the destructor undoes the work if `accept()` was not reached. It can live in the anonymous namespace beside the other helpers, so no declaration outside this source file has to change.

The position of the objects matters. `kept` is declared near the top of `save()`, before the `QSaveFile`, so on a failing return the `QSaveFile` is destroyed first and discards its temporary file, and then `kept` puts the copies back. The error text is built before either destructor runs, so `file.errorString()` still describes the write problem. `kept.accept()` comes directly after the failure check that includes `file.commit()`, which is the first moment at which the new catalogue is in place.

The destructor needs one precaution. Undoing means deleting the new copy, and that is harmless only while the damaged file still exists at its own path. A failed commit should leave it there, but another program could have moved it in the meantime. If `m_path` is missing at that point, the destructor leaves both the new copy and the set-aside one on disk. An untidy folder is better than deleting the last copy of something.

An obstacle at the `.damaged` name has to keep failing. If a directory has that name, `QFile::remove` does not delete it today and the copy then fails. I use `QFileInfo(m_copy).isFile()` to decide whether to set anything aside, so a directory is left alone, `QFile::copy` refuses as before, and the user gets the same message about not being able to keep a copy. If the older copy cannot be renamed, `make()` also returns false and the same message applies.

A process that dies in the middle cannot run the destructor. In that case the older copy may remain as `.damaged.old`, which is still on the disk rather than deleted. The next `make()` clears that name only when it has another `.damaged` file to set aside, because `QFile::rename` does not overwrite. There is also a small cost in space: for the length of the save, both copies exist beside the new catalogue. On a nearly full disk this can make a save fail that would have fitted after the deletion, but then nothing has been lost and the user can make room and try again.

One more difference can be noticed. When there was no earlier copy and the write fails, the present code leaves a fresh `.damaged` file behind; the new code deletes it again. That file would only duplicate the damaged catalogue, which is still in its place, so a failed attempt leaves the folder in the state it had before. A successful save still ends with the damaged content in `.damaged`, and the set-aside file is deleted.

The buttons editor calls `doc.save(&error, replace)` and acts on the returned bool, so it needs no adjustment. The refusal without `replaceDamaged` keeps its condition and wording, and it returns before `make()` is called. In that case `kept` has done nothing and its destructor does nothing either. The comment on the write step should also mention the copies, since leaving that step early now has a second effect.

A test should pin down the successful replacement with an earlier copy present: `.damaged` holds B and no `.damaged.old` remains. It should also open a damaged file, delete it, save with confirmation and check that A is still in `.damaged`. For the failure path, a directory at `.damaged.old` makes the rename fail in a portable way, and the test can then check the false result, the unchanged catalogue and the unchanged A. A failed write after a successful copy is harder to provoke on every platform, but it is the case that exercises the destructor most fully, so it is worth covering wherever the test can arrange it.

@@ -4,7 +4,8 @@
  * came from and completes any missing fields. Row accessors map the Text and Picture enums onto
  * field names, and every real change sets the modified flag. save() renumbers "No" in the shown
  * order and writes the file atomically. It refuses to overwrite a file that could not be read
- * unless asked to, and then keeps a ".damaged" copy first.
+ * unless asked to, and then keeps a ".damaged" copy first. An older ".damaged" copy is given up only
+ * when such a save succeeds; a failed one puts it back.
  */
 #include "linkcataloguedocument.h"
 
@@ -25,6 +26,66 @@
 {
     return QString::fromStdString(s);
 }
+
+// The ".damaged" copy that save() keeps of the file it replaces. An older copy is set aside while the
+// save runs. Unless accept() is reached, the destructor undoes the work of make(), so a failed save
+// leaves the older copy where it was.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const QString &path)
+        : m_path(path)
+        , m_copy(path + QStringLiteral(".damaged"))
+        , m_aside(m_copy + QStringLiteral(".old"))
+    {
+    }
+
+    ~DamagedCopy()
+    {
+        // The new copy is superfluous only while the damaged file itself is still in its place.
+        if (m_made && !QFileInfo::exists(m_path))
+            return;
+        if (m_made)
+            QFile::remove(m_copy);
+        if (m_hasOlder)
+            QFile::rename(m_aside, m_copy);
+    }
+
+    DamagedCopy(const DamagedCopy &) = delete;
+    DamagedCopy &operator=(const DamagedCopy &) = delete;
+
+    QString copyPath() const { return m_copy; }
+
+    // Sets an older copy aside and copies the damaged file. Returns false when either step fails.
+    bool make()
+    {
+        // Neither QFile::rename nor QFile::copy overwrites, so each target name has to be free. A
+        // directory in the way is left alone and makes the copy fail.
+        if (QFileInfo(m_copy).isFile()) {
+            QFile::remove(m_aside);
+            m_hasOlder = QFile::rename(m_copy, m_aside);
+            if (!m_hasOlder)
+                return false;
+        }
+        m_made = QFile::copy(m_path, m_copy);
+        return m_made;
+    }
+
+    // The damaged file has been replaced: the new copy stays and the older one goes.
+    void accept()
+    {
+        if (m_hasOlder)
+            QFile::remove(m_aside);
+        m_hasOlder = false;
+        m_made = false;
+    }
+
+private:
+    QString m_path;
+    QString m_copy;
+    QString m_aside;
+    bool m_hasOlder = false; // an older copy waits at m_aside
+    bool m_made = false;     // m_copy is the copy make() created
+};
 
 } // namespace
 
@@ -176,15 +237,15 @@
             *error = text;
         return false;
     };
+    // Lives until save() returns, so that every failure below puts an older copy back.
+    DamagedCopy kept(m_path);
     if (m_origin == Origin::Damaged) {
         if (!replaceDamaged)
             return fail(QStringLiteral("%1 cannot be read, so it is not replaced without asking.").arg(m_path));
-        // QFile::copy does not overwrite, so an older ".damaged" copy is removed first. A damaged
-        // path that no longer exists is simply replaced.
-        const QString keep = m_path + QStringLiteral(".damaged");
-        QFile::remove(keep);
-        if (QFileInfo::exists(m_path) && !QFile::copy(m_path, keep))
-            return fail(QStringLiteral("Cannot keep a copy of the damaged %1 as %2.").arg(m_path, keep));
+        // A damaged path that no longer exists is simply written anew. There is nothing to copy then,
+        // and an older ".damaged" copy stays untouched.
+        if (QFileInfo::exists(m_path) && !kept.make())
+            return fail(QStringLiteral("Cannot keep a copy of the damaged %1 as %2.").arg(m_path, kept.copyPath()));
     }
 
     // Numbers in the shown order. A text "No" sorts as text, so its numbers
@@ -208,10 +269,14 @@
     QSaveFile file(m_path);
     const std::string xml = out.toXml();
     // A short write counts as failure; without commit, QSaveFile discards the temporary file and
-    // the old catalogue stays.
+    // the old catalogue stays. The copies of a damaged one then go back to what they were, since
+    // kept is not accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(xml.data(), qint64(xml.size())) != qint64(xml.size())
         || !file.commit())
         return fail(QStringLiteral("Cannot save %1: %2").arg(m_path, file.errorString()));
+
+    // Only now is the damaged file replaced, so an older copy of it is no longer needed.
+    kept.accept();
 
     // The renumbered packet becomes current, and as a File origin it no longer goes through the
     // damaged-file check.
